The upload tests do not pin down what happens when the stored FTPsecurity setting holds a word the program does not know, such as a misspelt "tls". Cover it: the settings reader should report a problem and fall back to TLS, and the upload should be refused with one message, leaving the main window usable. A typing mistake must not quietly decide how a login is protected.

FTPsecurity is stored as text, and three words are understood: "tls", "tls-if-offered" and "none". For any other word, readUploadSettings promises a problem beside the value, and the upload must not go ahead. The checks just before the comment about absent and empty passwords confirm that a refusal leaves the main window enabled and creates no frmFTPupload. I want the same guarantee for a security word that is not understood.

Two levels need a test because each can break without the other. With FTPsecurity set to "tsl", the reader should return FtpSecurity::Tls together with a problem. With the key absent, it also returns FtpSecurity::Tls, because that is the default. The value alone therefore cannot tell a misspelt word from a missing one, and the test has to check the problem as well. I store a host in that test so that a missing host cannot be the source of the problem.

At the upload level, "tsl" should produce exactly one message, an idle watcher, an enabled main window and no upload window, all as soon as start() returns. I read these results without calling finished(), because waiting would hide the difference between a refusal and an upload that starts and fails later. If UploadChunks ignored the problem and used the fallback value, it would probably try TLS against the plain test server, and the watcher would still be busy at that point.

I considered making this another row of the table of bad hosts, but its name and its data are about hosts, and each row expects a piece of message text. The exact wording for an unknown security word still has to be checked, so I compare the number of messages and leave the text open. No production code has to change, since both tests describe behaviour that the settings reader already promises.

@@ -427,6 +427,19 @@
         QVERIFY(!upload.mainWindow.findChild<frmFTPupload*>());
     }
 
+    // A misspelt security word is refused inside start() like a bad host. The upload must not go
+    // ahead with the default in its place, so the results are read without waiting.
+    void unknownSecurityWordIsRefusedBeforeTheWindowIsTaken()
+    {
+        Upload upload;
+        upload.set("FTPsecurity", "tsl");
+        upload.start();
+        QVERIFY(!upload.watcher.watching());
+        QCOMPARE(upload.env.services.messages.size(), 1);
+        QVERIFY(upload.mainWindow.isEnabled());
+        QVERIFY(!upload.mainWindow.findChild<frmFTPupload*>());
+    }
+
     // An absent password and an empty one are different things. With nothing stored, the user is
     // "anonymous" with the password that goes with it; once an empty password is stored, it is
     // used as it stands, and the login no longer counts as anonymous.
@@ -465,6 +478,18 @@
         settings = quarvel::settings::readUploadSettings(env.settings).value;
         QVERIFY(!settings.anonymous); // the name alone is an ordinary user's
         QCOMPARE(settings.password, std::string("FtpSekr1t"));
+    }
+
+    // The value is the same as for an absent key, so only the problem tells the two apart. A host
+    // is stored so that the security word is the one thing wrong.
+    void unknownSecurityWordReadsAsTlsWithAProblem()
+    {
+        UiTestEnvironment env;
+        env.settings.WriteSetting(QStringLiteral("FTPhost"), QStringLiteral("h"));
+        env.settings.WriteSetting(QStringLiteral("FTPsecurity"), QStringLiteral("tsl"));
+        const auto reading = quarvel::settings::readUploadSettings(env.settings);
+        QVERIFY(reading.problem.has_value());
+        QVERIFY(reading.value.security == quarvel::ftp::FtpSecurity::Tls);
     }
 
     // The timer's handler is called directly, so the test need not wait for real half seconds. No
